Number items written one to a line are read straight from the buffer only when they have no sign. A negative number such as -7 ends that quick run and is read byte by byte, although it is written in the same line form. Negative numbers in that form should be read as quickly as positive ones, with the same values and the same overflow failure as today.

lineNumberItems is the quick path for numbers that stand on a line of their own. It collects digits directly from the buffer, checks for CR LF and moves on. A minus sign is not a digit, so the digit loop stops with length 0 and the function breaks out before that item. The comment above it says so: a sign is one of the forms left to readNumberItem, which reads byte by byte. However, the helper that writes number lines takes a signed value and puts the minus sign in front, and both qdb and save files use that form. A negative number is therefore an ordinary line that the quick path turns away.

Take a buffer holding 5, -7 and 12, each followed by CR LF, with plenty of bytes after them. The present loop stores 5, stops before -7 and returns 1, so -7 goes the slow way before a new run can begin. With the sign handled, the loop notes that the item is negative, reads the digit 7, stores -7, advances past the four bytes of that line and goes on to 12 in the same run.

I handle the sign inside the existing loop because the digit scan and the CR LF check are the same for both signs. A second loop for negative items would repeat them and would still interrupt runs of mixed signs. A plus sign stays with the byte-by-byte reader, since the writer never produces one. A minus sign with no digit after it also stays there: length is still 0, so the loop breaks with item at the sign, and the existing reader decides what such text means.

Two limits have to change along with the sign. LONGEST is now MAX_DIGITS + 2, or 8 bytes, and it guarantees that the loop never looks beyond the filled part of the buffer. A sign before six digits and CR LF makes 9 bytes, so LONGEST must grow by one; otherwise the LF check could read one byte too far. The range check tests only for values above 32767, which was enough without signs. It now has to refuse values below -32768 as well. For -32768 the item is stored, while -32769 raises OVERFLOW with position_ already past the line, just as 32768 does today. Six digits fit easily in std::int32_t, so negating the value is safe.

Callers should get the same values and failures as before, because the slow reader already accepts signed numbers; only the route changes. A test should compare a bulk read of mixed signs with single reads of the same text, using enough items to cross a buffer refill. It should also pin down -32768, -32769 and the item that follows the overflow, -0, and a lone minus sign. Inputs that end right after a negative line are worth including too, because the larger LONGEST hands the last few bytes to the slow reader slightly earlier.

@@ -176,14 +176,15 @@
     }
 }
 
-// qdb writes the pointer section one number to a line: digits, then CR LF.
-// Items of that form are read here straight from the buffer, which is most of
-// loading. Reading stops before the first item of any other form (a sign,
-// blanks, a comma, more digits) or too near the buffer's end, and
-// readNumberItem reads that one byte by byte from the same place.
+// qdb and save files write a number on a line of its own: a minus sign when it
+// is negative, digits, then CR LF. Items of that form are read here straight
+// from the buffer, which is most of loading. Reading stops before the first
+// item of any other form (a plus sign, a minus sign without digits, blanks, a
+// comma, more digits) or too near the buffer's end, and readNumberItem reads
+// that one byte by byte from the same place.
 std::size_t DataFile::lineNumberItems(std::span<Int16> values) {
     constexpr std::size_t MAX_DIGITS = 6;
-    constexpr std::size_t LONGEST = MAX_DIGITS + 2;  // with the CR LF
+    constexpr std::size_t LONGEST = 1 + MAX_DIGITS + 2;  // with the minus sign and the CR LF
     if (ended_ || filled_ - position_ < LONGEST) return 0;
     const char* const data = buffer_.data();
     const char* const last = data + filled_ - LONGEST;  // items are read here from no later place
@@ -196,14 +197,17 @@
             item += 3;
             continue;
         }
+        const bool negative = item[0] == '-';
+        const char* const digits = negative ? item + 1 : item;
         std::size_t length = 0;
         std::int32_t value = 0;
-        for (; length < MAX_DIGITS && item[length] >= '0' && item[length] <= '9'; ++length) {
-            value = value * 10 + (item[length] - '0');
-        }
-        if (length == 0 || item[length] != CR || item[length + 1] != LF) break;
-        item += length + 2;
-        if (value > 32767) {
+        for (; length < MAX_DIGITS && digits[length] >= '0' && digits[length] <= '9'; ++length) {
+            value = value * 10 + (digits[length] - '0');
+        }
+        if (length == 0 || digits[length] != CR || digits[length + 1] != LF) break;
+        item = digits + length + 2;
+        if (negative) value = -value;
+        if (value < -32768 || value > 32767) {
             position_ = static_cast<std::size_t>(item - data);  // the overflow follows the item
             raiseFailure(failure::OVERFLOW, loc::DATA_FILE_NUMBER_RANGE);
         }
